Simplify the script model editor tests so that each check says only what it checks. Today the caret column passed to the suggestions is counted by hand for every sample text, although it always sits just behind that text. Placing the caret and running a command takes two statements each time, and searches of the suggestion list are spelled out with iterators, one of them dereferenced without knowing that anything was found. The letter choice in Marks is a chain of nested conditionals with an undocumented "?". Every existing expectation must stay, with the same values.

The two tests in this fixture check sensible things, but much of their text is plumbing. The suggestions test calls ScriptSuggestions three times, and each call repeats script.Model() and a hand-counted caret column: 9 for "  goto al", 5 for "goto " and 2 for "co". Each of these numbers is exactly the length of the text before it. A reader has to count characters to learn that, and whoever changes a sample text has to remember to change the number too.

A wrong number there does not fail to compile. It puts the caret somewhere inside the text or beyond it, and the test then quietly describes another situation. Since all three calls mean "the caret is just behind what was typed", I want the fixture to say that once. Suggest takes the text and passes text.size() as the column, so for "  goto al" it still passes 9 and for "co" it still passes 2. The calls reach ScriptSuggestions with the same arguments as before.

The searches in the list of words are the second source of noise. Two checks compare std::find with words.end(). When such a check fails, gtest compares two iterators, so its message probably tells little about the missing item beyond the expression text. A small Contains lets the check read as EXPECT_TRUE(Contains(words, "count=count (variable)")), which names the item and nothing else. The third search is worse: it dereferences the result of std::find_if directly. If no item starts with "de", the test dereferences the end iterator, which is undefined behaviour, instead of reporting a failure.

FirstWith fixes that case by returning an empty string when nothing matches. With the list as it is today, the first item starting with "de" is "declare=declare (command)", and both forms compare that same string. If the item ever disappears, the present line may crash the test binary, whereas the new one fails the comparison with an empty string on one side. That is a clean failure, and it cannot pass by accident because the expected text is not empty.

Marks has two smaller problems. Its letter comes from three nested conditional operators on one line, and the comment explains R, O and "." but not "?", which stands for an underline in any other colour. The loop condition also calls h.editor->Lines()[line].size() on every pass, and operator[] of TEditorStrings returns a copy of the line. For line 1 in the first test, whose marks are ".......R", there are 8 characters, so the condition runs 9 times and copies the line 9 times. That cost is trivial in a test, but it hides the simple fact that the length is fixed.

I split the letter choice into Mark, which tests for the underline first, then red, then olive, and falls back to "?". An attribute without fsUnderline still gives "." whatever its colour, an underlined clRed cell still gives R, and an underlined clOlive cell still gives O. Marks keeps starting at element 1, because element c + 1 holds column c, and it reads the length once. The reference returned by TextAttrs is valid until the next call or paint, and reading the line's text in between does neither, so taking the length after it is safe.

The editing test repeats SetCaret followed by Command for the backspace at (7, 0) and the return at (0, 0). CommandAt joins the two, with the position first, in the order SetCaret takes it. It still calls SetCaret and then Command, so the editor goes through the same steps. I leave the two undo commands as they are, because they act on the history and need no caret position. LineText replaces the direct indexing of the lines in the two checks of line 0 and serves Marks as well.

I consider turning the editing test into a table of steps with expected marks, but that would separate the steps from the comments that explain them, and the steps are not uniform: one types, one undoes and one splits a line. I also consider gmock matchers for the list checks, but the file includes only gtest, and I would have to check whether the test target links gmock. Two short functions built on the algorithm header, which the file already includes, do the job. They take only their arguments, so they sit outside the fixture, while the helpers that need the editor or the model belong in it.

No expectation is dropped or loosened by this. The exact list after "goto", the two labels for "goto " alone, the total of 9u + 68u + 1u, the two contained items, the first item and the nearest match for "de" are all still pinned with the same values. The one difference in behaviour is on the failing path of the "de" search. No new test case is needed, since the existing checks run every new helper; the "?" and the empty result appear only when something is wrong.

@@ -11,6 +11,18 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first of Items that starts with Prefix; empty when none does.
+std::string FirstWith(const std::vector<std::string>& items, const std::string& prefix) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return item.rfind(prefix, 0) == 0;
+  });
+  return found == items.end() ? std::string() : *found;
+}
+
 struct EditorScriptModelTest : ::testing::Test {
   EditorScriptModelTest() {
     h.editor->SetHighLighter(hlMarvek);
@@ -19,16 +31,29 @@
     };
     script.OnChange = [this] { ++changes; };
   }
-  // One letter per character of Line: R underlined red, O underlined olive, "." plain.
+  std::string LineText(int line) const { return h.editor->Lines()[line]; }
+  // R underlined red, O underlined olive, "?" underlined in another colour, "." plain.
+  static char Mark(const TLineAttr& a) {
+    if (!(a.Style & fsUnderline)) return '.';
+    if (a.ForeColor == clRed) return 'R';
+    return a.ForeColor == clOlive ? 'O' : '?';
+  }
+  // The Mark of every character of Line.
   std::string Marks(int line) {
     const TLineAttrs& attrs = h.editor->TextAttrs(line);
+    const size_t length = LineText(line).size();
     std::string out;
-    for (size_t i = 1; i <= h.editor->Lines()[line].size(); ++i) {
-      const TLineAttr& a = attrs[i];
-      const bool underlined = a.Style & fsUnderline;
-      out += !underlined ? '.' : a.ForeColor == clRed ? 'R' : a.ForeColor == clOlive ? 'O' : '?';
-    }
+    for (size_t i = 1; i <= length; ++i) out += Mark(attrs[i]);
     return out;
+  }
+  // Runs Code with the caret placed at column X of line Y.
+  void CommandAt(int x, int y, TEditCommand code) {
+    h.editor->SetCaret(x, y);
+    h.editor->Command(code);
+  }
+  // The completion's items for a caret just behind Text.
+  std::vector<std::string> Suggest(const std::string& text) const {
+    return ScriptSuggestions(script.Model(), text, static_cast<int>(text.size()));
   }
   void Type(const std::string& text) {
     for (char c : text) h.editor->Command(static_cast<TEditCommand>(static_cast<unsigned char>(c)));
@@ -46,21 +71,19 @@
   EXPECT_EQ(Marks(1), ".......R");
   EXPECT_EQ(Marks(2), "O..........");
 
-  h.editor->SetCaret(7, 0);
-  h.editor->Command(cmdBackspace);
+  CommandAt(7, 0, cmdBackspace);
   Type("B");
-  EXPECT_EQ(h.editor->Lines()[0], "label B");
+  EXPECT_EQ(LineText(0), "label B");
   EXPECT_EQ(Marks(1), "........");
   EXPECT_EQ(script.Model().Labels().front().Name, "B");
 
   h.editor->Command(cmdUndo);
   h.editor->Command(cmdUndo);
-  EXPECT_EQ(h.editor->Lines()[0], "label A");
+  EXPECT_EQ(LineText(0), "label A");
   EXPECT_EQ(Marks(1), ".......R");
 
   // Return splits a line: the facts move with their lines.
-  h.editor->SetCaret(0, 0);
-  h.editor->Command(cmdReturn);
+  CommandAt(0, 0, cmdReturn);
   EXPECT_EQ(script.Model().LineCount(), h.editor->Lines().Count());
   EXPECT_EQ(Marks(2), ".......R");
 
@@ -71,19 +94,16 @@
 
 TEST_F(EditorScriptModelTest, SuggestsLabelsAfterGotoAndWordsElsewhere) {
   h.SetText("declare count\r\nlabel Zeta\r\nlabel alpha\r\n");
-  const auto afterGoto = ScriptSuggestions(script.Model(), "  goto al", 9);
-  EXPECT_EQ(afterGoto, (std::vector<std::string>{"alpha=alpha (label)", "Zeta=Zeta (label)"}));
-  EXPECT_EQ(ScriptSuggestions(script.Model(), "goto ", 5).size(), 2u);
-  const auto words = ScriptSuggestions(script.Model(), "co", 2);
+  EXPECT_EQ(Suggest("  goto al"),
+            (std::vector<std::string>{"alpha=alpha (label)", "Zeta=Zeta (label)"}));
+  EXPECT_EQ(Suggest("goto ").size(), 2u);
+  const auto words = Suggest("co");
   EXPECT_EQ(words.size(), 9u + 68u + 1u);
-  EXPECT_NE(std::find(words.begin(), words.end(), "count=count (variable)"), words.end());
-  EXPECT_NE(std::find(words.begin(), words.end(), "GetCameraStatus=GetCameraStatus (function)"),
-            words.end());
+  EXPECT_TRUE(Contains(words, "count=count (variable)"));
+  EXPECT_TRUE(Contains(words, "GetCameraStatus=GetCameraStatus (function)"));
   // Sorted ignoring case, so the first item starting with the typed word is the nearest.
   EXPECT_EQ(words.front(), "Alert=Alert (function)");
-  EXPECT_EQ(*std::find_if(words.begin(), words.end(),
-                          [](const std::string& w) { return w.rfind("de", 0) == 0; }),
-            "declare=declare (command)");
+  EXPECT_EQ(FirstWith(words, "de"), "declare=declare (command)");
 }
 
 }  // namespace
